The mass-deletion warning tests repeat the same steps around each replicate: set the answer, run, count the warnings, and reset the counter by hand before a second run. The warning about where kept files go never checks how often it appears, and two tests rely on start values chosen so that a missing warning fails. Simplify this so that each run in these tests states only its answer and what is left in the target. Each run must require exactly one warning, and no present check may be lost. Counting files should not repeat what the run fixture already offers.

The fixture splits one action into several steps. `OnWarning` puts a hook on `OnModalStarted`, the test then calls `Synchronize`, and afterwards it compares the member `warnings` with 1. A test with a second run must also set `warnings` back to 0 first. No step is useful without the others, yet each test has to put them together correctly, and nothing tells the author when one is left out.

One of them is in fact left out. The test that compares `Label1` for the three `cases` never looks at `warnings`. It copies the caption into `would` and compares it after `Synchronize`, so it only sees the caption of the last warning. The other two tests insist on exactly one warning, and I see no reason for this one to be less strict.

The variables `would` and `timer_running` exist for a related reason. An expectation placed inside the answer does not run if no warning appears, so the tests carry a value out and choose a start value that fails by itself: `true` for the timer and an empty string for the caption. This works, but each needs a comment to explain it. Once every run is required to show one warning, the answer is known to have executed, and the expectations can stand directly inside it.

I therefore want one fixture function, `SynchronizeAnswering`, which takes the answer, installs the hook, runs the replicate and expects one warning. The counter becomes a local variable that starts at 0 on each call, so there is nothing left to reset. The tests then read as an answer followed by the state of the target, which is what they are about.

I considered keeping `OnWarning` and only setting `warnings` to 0 inside it. That would remove the manual reset, but the separate `Synchronize` call and the count check would still be repeated, and the third test could still forget the check. Returning the count from the new function has the same weakness, because a caller can ignore the result. Putting the expectation inside the function is the only variant of these in which it cannot be skipped.

The lifetime of the hook needs care. Today the hook captures the fixture and a copy of the answer, stays in the application object after the run, and is cleared by the fixture's destructor. With a local counter it refers to the locals of the call, so it must be gone before the call ends. I use `qScopeGuard` for that, because it also clears the hook if `Synchronize` leaves by an exception. A plain assignment after the run would miss that case and leave dangling references behind. The destructor then has no work left and can go, together with the `warnings` member.

Capturing by reference is sound here because the hook is used only while `Synchronize` runs. The answer is a parameter of the enclosing call, so even a temporary lambda lives until that call has returned. The filter stays as it is: the `dynamic_cast` to `TFileDelTimer` still lets other modal forms pass unanswered and uncounted.

`FilesIn` is the other duplicate. It walks the folder with its own `QDirIterator` and counts regular files that are not hidden. `RunTest` already has `VisibleFiles`, which returns the regular files outside hidden folders in a map, so the size of that map is the number wanted. A missing folder yields an empty map and so 0, as before. I keep `FilesIn` as a thin wrapper with an `int` result, so the comparisons with 120 and 1 need no change and do not mix signed and unsigned values. The include of `QDirIterator` is then not needed here.

`VisibleFiles` is not identical to the loop in every respect. It skips symbolic links, whereas the `QDir::Files` filter accepts a link to a file, and it also reads the content of the files it lists. The target of these tests is built from ordinary files, so links do not matter, and reading about 120 tiny files costs little. For these trees both ways of counting should give the same number.

Suppose the warning does not appear at all in the first test. Under the present lines `warnings` is 0 and `timer_running` is still `true`, so two expectations fail. Under the new lines the local count is 0, and the comparison with 1 fails inside `SynchronizeAnswering`. The expectations on `Label5`, `Label4` and `Timer1` do not run then, but the test still cannot pass. When the warning does appear, `Timer1.TimerEnabled()` is read at the same moment as today and must be false.

Now suppose the second case of the third test showed two warnings, the first with a wrong caption and the second with "would be moved to versions, more than the share allowed:". Today `would` is overwritten by the second caption and the comparison passes. With the new lines the wrong caption fails in the answer, and the count of 2 fails as well. The requirement of one warning should hold for the program as it stands: the first test already expects it for the same `Button2` answer, and the kept-versions settings probably change only the fate of the files and the wording.

Moving the count into a shared function has one cost: a failed count is reported at a line of the fixture instead of a line of the test. Where one test runs more than one replicate, this would leave open which run failed. I add `SCOPED_TRACE` with the expected caption in the loop and another before the second run of the first test. The test with the minimum of 200 files has a single run and needs none.

What the tests pin down otherwise stays. `Button2` leaves 120 files under `/music`, `Button1` leaves one file in the target, and below the minimum the countdown still shows "5" with its timer enabled. The class comment names `OnWarning` and the order in which it must be called, so it has to change too: the only order left to respect is that `MakeWrongTarget` comes before the run.

@@ -2,7 +2,7 @@
 // the warning names the count and the share, and only Continue deletes.
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
+#include <QScopeGuard>
 
 #include "engine/DelTFrm.h"
 #include "engine/RunFixture.h"
@@ -13,8 +13,8 @@
 
 // Each test here runs a real replicate and answers the warning from inside it. A hook on the
 // application's modal start finds the warning form, reads its captions and clicks a button, and
-// the files left in the target show what the answer did. MakeWrongTarget and OnWarning must both
-// come before Synchronize, which meets the hook while it runs.
+// the files left in the target show what the answer did. MakeWrongTarget must come before
+// SynchronizeAnswering, which sets the hook, runs the replicate and takes the hook away again.
 class MassDeletionWarningTest : public RunTest {
  protected:
   // A target with 120 files of its own and one the source shares.
@@ -31,51 +31,41 @@
     form->ReplicateFolders.SetChecked(true);
   }
   int FilesIn(const QString& folder) {
-    // A folder that is gone counts as 0. Hidden files are left out, as the filter lacks
-    // QDir::Hidden.
-    int n = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-      ++n;
-    return n;
+    // A folder that is gone counts as 0. Hidden files are left out.
+    return static_cast<int>(VisibleFiles(folder).size());
   }
-  void OnWarning(std::function<void(engine::TFileDelTimer&)> answer) {
-    // Holds its own copy of the answer, so a temporary lambda may be passed; a later call replaces
-    // the earlier answer. Other modal forms pass by unanswered and uncounted.
-    form::Services::App().OnModalStarted = [this, answer](form::Form& f) {
+  // Runs one replicate, gives its deletion warning to `answer` and expects that the warning came
+  // exactly once, so checks inside the answer are sure to have run. Other modal forms pass by
+  // unanswered and uncounted.
+  void SynchronizeAnswering(const std::function<void(engine::TFileDelTimer&)>& answer) {
+    int warnings = 0;
+    // The hook sits in the application object and refers to locals of this call, so it must go
+    // before the call ends, however it ends.
+    const auto unhook = qScopeGuard([] { form::Services::App().OnModalStarted = nullptr; });
+    form::Services::App().OnModalStarted = [&](form::Form& f) {
       if (auto* w = dynamic_cast<engine::TFileDelTimer*>(&f)) {
         ++warnings;
         answer(*w);
       }
     };
+    Synchronize();
+    EXPECT_EQ(warnings, 1);
   }
-  // The hook captures this fixture and sits in the application object, so it must go before the
-  // fixture does.
-  ~MassDeletionWarningTest() override { form::Services::App().OnModalStarted = nullptr; }
-  int warnings = 0;
 };
 
 TEST_F(MassDeletionWarningTest, WaitsForTheUserAndNamesCountAndShare) {
   MakeWrongTarget();
-  // Starts as true so that the check after the run passes only if the warning appeared and its
-  // timer was off.
-  bool timer_running = true;
-  OnWarning([&](engine::TFileDelTimer& w) {
+  SynchronizeAnswering([](engine::TFileDelTimer& w) {
     EXPECT_EQ(w.Label5.Caption(), "120 of the target's 121 files");
     EXPECT_EQ(w.Label4.Caption(), "99 %");
-    timer_running = w.Timer1.TimerEnabled();
+    EXPECT_FALSE(w.Timer1.TimerEnabled());  // no countdown: left alone it never deletes
     w.Button2.Click();
   });
-  Synchronize();
-  EXPECT_EQ(warnings, 1);
-  EXPECT_FALSE(timer_running);  // no countdown: left alone it never deletes
   EXPECT_EQ(FilesIn(dst + "/music"), 120);
 
   // Continue deletes, and no second countdown follows.
-  warnings = 0;
-  OnWarning([](engine::TFileDelTimer& w) { w.Button1.Click(); });
-  Synchronize();
-  EXPECT_EQ(warnings, 1);
+  SCOPED_TRACE("second run, answered with Continue");
+  SynchronizeAnswering([](engine::TFileDelTimer& w) { w.Button1.Click(); });
   EXPECT_EQ(FilesIn(dst), 1);
 }
 
@@ -84,13 +74,11 @@
   // 120 deletions stay below a minimum of 200 files, so the 99 % share no longer matters and the
   // ordinary warning comes. Label4 then holds the seconds left instead of the share.
   form->MassDeletionMinFiles.SetText("200");
-  OnWarning([](engine::TFileDelTimer& w) {
+  SynchronizeAnswering([](engine::TFileDelTimer& w) {
     EXPECT_EQ(w.Label4.Caption(), "5");
     EXPECT_TRUE(w.Timer1.TimerEnabled());
     w.Button1.Click();
   });
-  Synchronize();
-  EXPECT_EQ(warnings, 1);
   EXPECT_EQ(FilesIn(dst), 1);
 }
 
@@ -108,15 +96,12 @@
     MakeWrongTarget();
     form->KeepVersions.SetChecked(c.keep);
     form->KeepVersionsIn.SetItemIndex(c.place);
-    // Stays empty if no warning appears, which fails the comparison below.
-    QString would;
-    OnWarning([&](engine::TFileDelTimer& w) {
-      would = w.Label1.Caption();
+    SCOPED_TRACE(c.would);
+    SynchronizeAnswering([&](engine::TFileDelTimer& w) {
+      EXPECT_EQ(w.Label1.Caption(), c.would);
       // Keeping everything leaves all 120 files for the next case.
       w.Button2.Click();
     });
-    Synchronize();
-    EXPECT_EQ(would, c.would);
     EXPECT_EQ(FilesIn(dst + "/music"), 120);
   }
 }
